The shares and mean times that `Summarise` returns pick up rounding error as the number of rooms grows. When every one of 1000 rooms has a result, `foundPercent` comes out slightly under 100, and ten equal errors of 1 ms give a bias slightly under 1 ms. The shares of fine readings are also rounded more often than they need to be. Please make each share as exact as a double allows, so that all rooms means exactly 100 %, and make means of whole-millisecond figures free of accumulated error. An empty list must still give 0 everywhere.

`Summarise` works out `percent`, the share of a single room, before its loop and adds it to a field of `statistics` for every room that qualifies. That share is `100.0 / results.size()`, which is rarely representable in binary, so every addition starts from a rounded value and then rounds again. The error therefore grows with the number of additions, which means with the number of rooms. The means `decidedMs` and `endedMs` are built the same way, from `result.decidedMs * percent / 100.0` per room, and `biasMs` adds `error / count` per error.

With 1000 rooms the share of one room is 0.1, which a double cannot hold exactly. If all 1000 rooms are found, adding 0.1 a thousand times gives 99.9999999999986 for `foundPercent` instead of 100. If only 3 of them are found, the three additions give 0.30000000000000004 instead of 0.3. With 4 rooms the share is 25, which is exact, so small lists with convenient sizes do not show the problem at all.

The means behave alike. Ten errors of 1 ms each contribute 0.1, and the sum is 0.9999999999999999, while `rmsMs` for the same errors is the square root of 10 / 10 and therefore exactly 1. The bias and the RMS of identical errors should have the same magnitude, and here they differ only because one divides before the summing and the other after it. The existing `squares / count` already shows the better order.

These deviations are far too small to change a conclusion drawn from a sweep. They still matter, because "all rooms" and "none" are the two shares a reader or a comparison treats as special, and a value just below 100 is not equal to 100. The plots also pass `foundPercent` together with `rooms` into `WilsonInterval`, so it is better that the share they hand over is the one that the counts imply. The cause is simply that a count is being stored as a sum of fractions.

So I want to count in whole numbers and divide once. The loop keeps `std::size_t` counters for the found, false, off-grid, abnormal, worse and changed rooms, and a small helper, `Percent`, turns a counter into a share after the loop. It computes `100.0 * hits / all`. The product is exact for any realistic number of rooms, so the division is the only step that rounds. For 1000 of 1000 it returns 100000 / 1000, which is exactly 100, and for 3 of 1000 it returns 300 / 1000, which is the double nearest to 0.3.

`SummariseReadings` already counts first, but it then multiplies by a precomputed `percent`. That is not quite enough: with 1000 readings of which 3 hold the true difference, `3 * 0.1` is again 0.30000000000000004, because both the division and the multiplication round. I therefore use the same helper for `heldPercent` and `farPercent`. The counters `held` and `far` become `std::size_t` as well, since they are counts and the helper takes whole numbers.

For the means I sum the raw values and divide at the end, through a second helper, `Mean`. Ten errors of 1 ms then sum to exactly 10 and give a bias of exactly 1. For the errors -3 and 1 the old way adds -1.5 and 0.5, and the new way divides -2 by 2, so both give -1. Fractional milliseconds can still round while they are being summed, so I do not claim that every mean becomes exact. What disappears is the extra rounding from dividing every term beforehand.

I considered a compensated summation that would keep the current shape of the loop. It would reduce the error of the shares, but it adds machinery to approximate something that an integer counter represents exactly. Rounding the finished shares to a few decimals would also hide the deviation, but it would invent a precision that the header does not mention and would spoil shares that legitimately need more digits. Counting is simpler than either.

The empty list needs care, because the present code avoids a division by zero by using 1 as the number of rooms. After the change no loop iteration runs and all counters are 0, so dividing by the real size would give NaN. Both helpers therefore return 0 when there is nothing to divide by. The existing tests expect exactly 0 for `Summarise({}).foundPercent` and `Summarise({}).rmsMs`, and the second is not affected, since `SummariseErrors` returns early without errors.

The conditions themselves must not move. `abnormal` is counted before the check of `result.found`, so an abnormal room without a result still counts, and the times are still added for every room. The remaining kinds are counted only after that check, with the same strict comparisons against `kOffGridMs` and against `kVoiceBlockMs` on top of the earlier misalignment. The median of the half widths does not depend on the shares, but `halfWidthsMs` is moved into `Median`, so both shares of readings have to be taken before that call, as they are today.

Callers see the same fields with the same meaning, and the signatures do not change. The only visible difference is in the last digits of the shares and means, where the new value is closer to the true one. The existing checks on shares and mean times allow a tolerance of 1e-9, which is far wider than this difference. Any output file that prints these figures with full precision would change, but I expect the report to round them to a few digits, which still has to be checked.

A test for this should compare exactly, because a tolerance would accept the old result too. I would build 1000 found rooms and expect `foundPercent` to equal 100.0, then 3 found among 1000 and expect it to equal 0.3. With the same 1000 rooms as readings, 3 of them held, `heldPercent` should equal 0.3. Ten found rooms with an error and a decision time of 1 ms should give a `biasMs` and a `decidedMs` of exactly 1.0. An empty list should keep every share and mean at 0.

@@ -8,6 +8,17 @@
 namespace orvex::tools {
 namespace {
 
+// Divides whole numbers once, so 1000 of 1000 give exactly 100 %; adding 0.1 % a thousand times
+// would fall short of it. The share of nothing is 0.
+double Percent(std::size_t hits, std::size_t all) {
+  return all == 0 ? 0.0 : 100.0 * static_cast<double>(hits) / static_cast<double>(all);
+}
+
+// Divides only the finished sum, so ten values of 1 ms give exactly 1 ms. The mean of nothing is 0.
+double Mean(double sum, std::size_t count) {
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 // Gets a copy, so the signed errors can be made absolute in place; with no errors every figure
 // stays 0. For errors -3 and 1: bias -1, RMS √5 ≈ 2.24, then sorted magnitudes 1 and 3 give a 95 %
 // and worst of 3.
@@ -16,13 +27,15 @@
     return;
   }
   const auto count = static_cast<double>(errors.size());
+  double sum = 0.0;
   double squares = 0.0;
   for (double& error : errors) {
-    // Dividing each error by the count as it is added builds the mean in one pass.
-    statistics.biasMs += error / count;
+    // The bias needs the sign, so the error is added before it is made absolute.
+    sum += error;
     squares += error * error;
     error = std::abs(error);
   }
+  statistics.biasMs = Mean(sum, errors.size());
   statistics.rmsMs = std::sqrt(squares / count);
   std::sort(errors.begin(), errors.end());
   // The smallest magnitude that at least 95 % of the errors do not exceed: with 10 errors
@@ -41,21 +54,20 @@
 // Shares here are of the found readings, not of all rooms; with no reading they stay 0.
 void SummariseReadings(const std::vector<RoomResult>& results, Statistics& statistics) {
   std::vector<double> halfWidthsMs;
-  double held = 0.0;
-  double far = 0.0;
+  std::size_t held = 0;
+  std::size_t far = 0;
   for (const RoomResult& result : results) {
     if (result.found) {
       halfWidthsMs.push_back(result.halfWidthMs);
-      held += result.held ? 1.0 : 0.0;
-      far += std::abs(result.errorMs) > kFarMs ? 1.0 : 0.0;
+      held += result.held ? 1U : 0U;
+      far += std::abs(result.errorMs) > kFarMs ? 1U : 0U;
     }
   }
   if (halfWidthsMs.empty()) {
     return;
   }
-  const double percent = 100.0 / static_cast<double>(halfWidthsMs.size());
-  statistics.heldPercent = held * percent;
-  statistics.farPercent = far * percent;
+  statistics.heldPercent = Percent(held, halfWidthsMs.size());
+  statistics.farPercent = Percent(far, halfWidthsMs.size());
   statistics.halfWidthMs = Median(std::move(halfWidthsMs));
 }
 
@@ -82,27 +94,41 @@
 Statistics Summarise(const std::vector<RoomResult>& results) {
   Statistics statistics;
   statistics.rooms = results.size();
-  // Each room adds this share, 25 % of 4 rooms; an empty list uses 1 so that nothing divides by
-  // zero.
-  const double percent = 100.0 / static_cast<double>(std::max<std::size_t>(results.size(), 1));
+  // The loop only counts rooms and adds up times; shares and means are taken once, after it.
+  std::size_t found = 0;
+  std::size_t isFalse = 0;
+  std::size_t offGrid = 0;
+  std::size_t abnormal = 0;
+  std::size_t worse = 0;
+  std::size_t changed = 0;
+  double decidedMs = 0.0;
+  double endedMs = 0.0;
   std::vector<double> errors;
   for (const RoomResult& result : results) {
-    // Adding value × share / 100 builds the mean over all rooms in one pass, found or not.
-    statistics.decidedMs += result.decidedMs * percent / 100.0;
-    statistics.endedMs += result.endedMs * percent / 100.0;
-    statistics.abnormalPercent += result.abnormal ? percent : 0.0;
+    // The times and the abnormal ends are of all rooms, found or not.
+    decidedMs += result.decidedMs;
+    endedMs += result.endedMs;
+    abnormal += result.abnormal ? 1U : 0U;
     if (!result.found) {
       continue;
     }
     errors.push_back(result.errorMs);
-    statistics.foundPercent += percent;
-    statistics.falsePercent += result.isFalse ? percent : 0.0;
-    statistics.changedPercent += result.changed ? percent : 0.0;
-    statistics.offGridPercent += std::abs(result.errorMs) > kOffGridMs ? percent : 0.0;
+    ++found;
+    isFalse += result.isFalse ? 1U : 0U;
+    changed += result.changed ? 1U : 0U;
+    offGrid += std::abs(result.errorMs) > kOffGridMs ? 1U : 0U;
     // A room counts as worse when its misalignment grew by more than a buffer, kVoiceBlockMs, from
     // before to after.
-    statistics.worsePercent += std::abs(result.remainingMs) > std::abs(result.beforeMs) + kVoiceBlockMs ? percent : 0.0;
+    worse += std::abs(result.remainingMs) > std::abs(result.beforeMs) + kVoiceBlockMs ? 1U : 0U;
   }
+  statistics.foundPercent = Percent(found, results.size());
+  statistics.falsePercent = Percent(isFalse, results.size());
+  statistics.offGridPercent = Percent(offGrid, results.size());
+  statistics.abnormalPercent = Percent(abnormal, results.size());
+  statistics.worsePercent = Percent(worse, results.size());
+  statistics.changedPercent = Percent(changed, results.size());
+  statistics.decidedMs = Mean(decidedMs, results.size());
+  statistics.endedMs = Mean(endedMs, results.size());
   // Errors are only of found rooms, false ones included, and the readings' figures are filled in
   // after them.
   SummariseErrors(std::move(errors), statistics);
